Reports that inherit from a template, above all through several levels, prepare and run their scripts wrongly:

- Host functions pile up in the templates' scripts on each preparation. Calls from a template two levels up miss the inheriting report's handler.
- A compile error two levels up is blamed on the nearest template.
- A template's script doesn't notice a cancel of the running report, and it follows its own unattended setting.
- IIF and the aggregates' band and flags arguments miss the local variables of a template's procedure.

Template scripts should serve the report being run in all of this. Messages for a single template level should stay as they are.

PrepareScript works recursively. A report prepares its parent template for the same activeReport, then its own script. Each report has its own TzqScript, its own FUserFunctions and its own engine options. Several places treat the template as if it were a report running on its own, or treat the nearest template as the only one. The faults share that cause, so I handle them together.

The first fault is in step 3. For each entry of FUserFunctions, the present loop appends the entry to parent->FUserFunctions and registers it in the parent's script. It never checks whether an earlier preparation already did so, and AddMethodWithArgs accepts a name that is already known. Take one host function and a chain of report, middle template and base template. After the first preparation, the middle and the base hold one registration each. On the second, the middle's list has two entries and hands both to the base, which then holds three. After the third, the base holds six. This assumes that nothing else empties those lists between preparations.

The same loop also loses the handler. RegisterUserFunction captures this, and the recursion runs it on the middle template when it passes functions on to the base. A call from the base script therefore asks the middle template's OnUserFunction. That hook is probably unset, because the host sets it on the report it runs, and the handler then returns an empty Variant without any error.

Skipping a function whose Syntax the parent already holds would stop the growth. It would also drop the report's function when the template declared the same one itself, and today the later registration wins in the parent's script. It would do nothing for the handler either. Instead, the report registers its own functions directly in the script of each template above it, so the captured this is the report that declared them. Nothing is copied into the templates' lists any more, and each template passes up only what was declared on it.

To make this repeatable, I use the mechanism the script already has: items carry an OwnerTag, and ClearItems removes them by it. The tag cannot be activeReport, because the template's own preparation clears that tag right after the functions are registered. The address of FUserFunctions is unique to the report and serves no other purpose, so it becomes the tag. AddRTTI runs before the tag is set, so that the library modules are not registered under it. I also clear the template's expression cache before ClearItems, because compiled expressions may refer to the functions about to be freed. ClearItems empties the template's compiled program as well, which is harmless because the template is compiled again right afterwards. Step 5 already saves, sets and restores OwnerTag by hand, so a small scope class now does that in both places.

The second fault is the error text. When the parent's PrepareScript returns false, the report reads ErrorPos and ErrorMsg from the parent's script. Suppose the report inherits from middle.kb3, which inherits from base.kb3, and base.kb3 fails at 4:7. The middle template then returns before it compiles, so its ErrorPos and ErrorMsg are empty or left over from an earlier compile. Today the entry's position reads "Parent report: middle.kb3 Line: " with nothing useful after it.

Templates compile from the topmost down, and the recursion stops at the first failure. A successful Compile leaves ErrorMsg empty. The first script from the top with a non-empty ErrorMsg is therefore the one that failed, and anything said below it is stale. Searching from the nearest template upwards could stop at such a stale message, so the search starts at the top. In the example, the position becomes "Parent report: base.kb3 Line: 4:7", followed by that script's message. With a single template the search ends at that template, and the text is the same as today.

The third fault concerns stopping. A template's script has its own line hook, set when the script is created, so CheckScriptStop runs with the template as this. It asks the template's Terminated and Preparing, although the cancel is made on the report being run. A long loop in a template's procedure therefore doesn't let the preview window answer. Replacing the hook during preparation would fix that, but it could also overwrite a hook that someone else set on the script, such as a debugger. I leave the hook alone and look up which report the script was prepared for.

The script already knows that report as its "Report" variable. Variables searches the parent scripts too, which matters because AddObject skips a name already known further up. The handle goes through zqFindObject, as AggregateBand already does with bands, and if no report is found the check falls back to this. A name lookup per statement would be too expensive, so it happens on every sixteenth statement, and only when FOwnGet is null. FOwnGet is set exactly when a report was prepared for itself, so a report without templates avoids the lookup. A stop of the running report is therefore seen in a template's script within sixteen counted statements. A report's own Terminated is still checked at every statement.

Step 5 has a related problem. FScript->Unattended is taken from the FEngineOptions of the report whose script is being prepared, which for a template is the template itself. The flag applies to scripts below the one that carries it, but not to scripts above. An unattended report with an attended template therefore still lets the template's dialogs wait for an answer. In the opposite case, a template marked unattended silences the dialogs of a report that has a user. Whether someone is there depends on the run, so activeReport's options now decide at every level. The second case is a visible change, and the task asks for it.

The last fault is in IIF and the aggregates. Their arguments arrive as source text and are evaluated in report.Script()->RunningProgram, where report is always the active report. A procedure in a template's script is probably recorded in that script's RunningProgram instead. Suppose a template procedure has a local Total equal to 5 and calls IIF(Total > 3, 'high', 'low'). Today Total isn't found, IIF swallows the exception, and the result is empty. The functions are registered separately in each script, so each can capture its own script and prefer the procedure running there. The same call then gives 'high'. If that script has no running procedure, the active report's is used as before. For a report without templates the two scripts are the same. One consequence is that such an argument now sees the template's scope, so it no longer finds script variables that exist only in the inheriting report.

Tests should use a three-level chain. After two preparations, a host function called from the base script should reach the report's OnUserFunction, and the base should hold that function once. A syntax error in the base should give an entry in the report's Errors with the base template's name and position, while the single-level text should match today's exactly. Further cases are a loop in a template procedure that ends when the report is terminated, IIF with a local variable in a template procedure, and an unattended report whose template has the option off.

@@ -3,6 +3,7 @@
 // events call the script procedures they name.
 #include <QFileInfo>
 #include <QHash>
+#include <vector>
 
 #include "model/bases/kboCustomEngine.h"
 #include "model/bases/kboCustomPreviewPages.h"
@@ -23,11 +24,72 @@
 
 namespace {
 
-// A script argument given as source text: Calc of it in the context of the
-// procedure running, or Default when it is blank.
-Variant CalcArgument(TkboReport& report, const Variant& text, const Variant& fallback = 0) {
+// The templates Report inherits from, the nearest first.
+std::vector<TkboReport*> Templates(const TkboReport& report) {
+  std::vector<TkboReport*> templates;
+  for (TkboReport* t = report.ParentReportObject(); t; t = t->ParentReportObject())
+    templates.push_back(t);
+  return templates;
+}
+
+// The report Script was prepared for, which it knows as "Report": for the
+// script of a template, the report that inherits from it. Null when that
+// report is gone or the script was never prepared.
+TkboReport* RunReport(const TzqScript& script) {
+  const Variant handle = script.Variables(QStringLiteral("Report"));
+  return VarIsOrdinal(handle) ? kbo::As<TkboReport>(zqFindObject(handle)) : nullptr;
+}
+
+// While one lives, what is registered in Script belongs to Owner, so that
+// ClearItems(Owner) takes it out again.
+class OwnerTagScope {
+ public:
+  OwnerTagScope(TzqScript& script, const void* owner) : FScript(script), FSaved(script.OwnerTag) {
+    script.OwnerTag = owner;
+  }
+  ~OwnerTagScope() { FScript.OwnerTag = FSaved; }
+  OwnerTagScope(const OwnerTagScope&) = delete;
+  OwnerTagScope& operator=(const OwnerTagScope&) = delete;
+
+ private:
+  TzqScript& FScript;
+  const void* const FSaved;
+};
+
+// The message of a script that did not compile; Where goes before the
+// position.
+QString ScriptError(const TzqScript& script, const QString& where = QString()) {
+  return Format(kboResources().Get(QStringLiteral("clScrError")),
+                {where + script.ErrorPos, script.ErrorMsg});
+}
+
+// The message for Report when one of its templates did not prepare. They
+// compile from the topmost down and stop at the first that fails, so the
+// error is that one's; what the scripts below it hold is of an earlier
+// compile.
+QString TemplateError(const TkboReport& report) {
+  const std::vector<TkboReport*> templates = Templates(report);
+  size_t failed = templates.size() - 1;
+  while (failed > 0 && templates[failed]->Script()->ErrorMsg.isEmpty()) --failed;
+  // A template's name stands in the report that inherits from it.
+  const TkboReport& heir = failed == 0 ? report : *templates[failed - 1];
+  return ScriptError(*templates[failed]->Script(),
+                     QStringLiteral("Parent report: ") + heir.ParentReport() + QStringLiteral(" Line: "));
+}
+
+// The procedure whose local names the source texts of a call may use: the
+// one running in Script, where the function called is registered (a
+// template's, perhaps), else the one running in the report's script.
+TzqScript* CallContext(const TkboReport& report, const TzqScript& script) {
+  return script.RunningProgram ? script.RunningProgram : report.Script()->RunningProgram;
+}
+
+// A script argument given as source text: Calc of it in Context, or
+// Fallback when it is blank.
+Variant CalcArgument(TkboReport& report, TzqScript* context, const Variant& text,
+                     const Variant& fallback = 0) {
   const QString source = text.AsString().trimmed();
-  return source.isEmpty() ? fallback : report.Calc(source, report.Script()->RunningProgram);
+  return source.isEmpty() ? fallback : report.Calc(source, context);
 }
 
 // An object a script freed while the engine held it (or one going with its
@@ -60,10 +122,17 @@
   // make one, every few statements only: reading the clock costs more than
   // a statement. What the scripts hold grows without a size check too (many
   // small values): the run's budget is looked at now and then.
+  // The script of a template runs for the report that inherits from it, and
+  // a stop is asked of that one: it is looked up every few statements too.
   static unsigned lines = 0;
   ++lines;
   bool stop = Terminated();
-  if (!stop && (lines & 15) == 0 && Preparing()) stop = CancelRequested();
+  if (!stop && (lines & 15) == 0) {
+    // FOwnGet is set while the script is prepared for this report itself.
+    TkboReport* running = FOwnGet ? this : RunReport(*FScript);
+    if (!running) running = this;
+    stop = running->Preparing() ? running->CancelRequested() : running->Terminated();
+  }
   if ((lines & 4095) == 0) zqCheckRunMemory();
   if (stop) sender.Terminate();
 }
@@ -102,24 +171,26 @@
     return Variant();
   });
   add("macrofunction IIF(Expr: Boolean; TrueValue, FalseValue: Variant): Variant",
-      [](TkboReport& report, const QString&, Variant& params) {
+      [own = &script](TkboReport& report, const QString&, Variant& params) {
         // What fails in here is nobody's error.
         ++report.FQuietCalcs;
         const kbo::ScopeGuard quiet([&report] { --report.FQuietCalcs; });
         try {
-          TzqScript* context = report.Script()->RunningProgram;
+          TzqScript* context = CallContext(report, *own);
           const bool condition = report.Calc(VarArrayGet(params, {0}).AsString(), context) == Variant(true);
           return report.Calc(VarArrayGet(params, {condition ? 1 : 2}).AsString(), context);
         } catch (const Exception&) {
           return Variant();
         }
       });
-  const auto aggregate = [](TkboReport& report, const QString& name, Variant& params) {
+  const auto aggregate = [own = &script](TkboReport& report, const QString& name, Variant& params) {
+    TzqScript* context = CallContext(report, *own);
     const bool count = name == QLatin1String("COUNT");
     const int first = count ? 0 : 1;
     const QString expression = count ? QString() : VarArrayGet(params, {0}).AsString();
-    TkboBand* band = report.AggregateBand(CalcArgument(report, VarArrayGet(params, {first})), name);
-    const int flags = CalcArgument(report, VarArrayGet(params, {first + 1})).AsInteger();
+    TkboBand* band =
+        report.AggregateBand(CalcArgument(report, context, VarArrayGet(params, {first})), name);
+    const int flags = CalcArgument(report, context, VarArrayGet(params, {first + 1})).AsInteger();
     if (!report.Engine()) throw Exception(QStringLiteral("%1: no engine to compute it").arg(name));
     return report.Engine()->GetAggregateValue(name, expression, band, flags);
   };
@@ -168,19 +239,25 @@
   if (parent) parent->FSavedParentScript = FSavedParentScript;
   // 2.
   if (!activeReport) activeReport = this;
-  // 3. The parent template's script first, with the host's functions.
-  if (parent) {
-    for (const TkboUserFunction& function : FUserFunctions) {
-      parent->FUserFunctions.append(function);
-      RegisterUserFunction(*parent->FScript, function);
-    }
-    if (!parent->PrepareScript(activeReport)) {
-      FErrors.Add(Format(kboResources().Get(QStringLiteral("clScrError")),
-                         {QStringLiteral("Parent report: ") + FParentReport + QStringLiteral(" Line: ") +
-                              parent->FScript->ErrorPos,
-                          parent->FScript->ErrorMsg}));
-      return false;
-    }
+  // 3. The templates' scripts first, each with this report's functions of
+  // the host. They are registered from here at every level, so that their
+  // calls come to this report's OnUserFunction. Their tag is not
+  // ActiveReport, whose items each template clears as it prepares; what the
+  // last preparation registered under it goes first.
+  const void* const functionsTag = &FUserFunctions;
+  for (TkboReport* above : Templates(*this)) {
+    TzqScript& script = *above->FScript;
+    // Compiled expressions may refer to the functions that go.
+    above->FExpressionCache->Clear();
+    // Before the tag is set: the library's items are not this report's.
+    script.AddRTTI();
+    script.ClearItems(functionsTag);
+    const OwnerTagScope owned(script, functionsTag);
+    for (const TkboUserFunction& function : FUserFunctions) RegisterUserFunction(script, function);
+  }
+  if (parent && !parent->PrepareScript(activeReport)) {
+    FErrors.Add(TemplateError(*this));
+    return false;
   }
   // 4.
   FExpressionCache->Clear();
@@ -188,12 +265,11 @@
   // 5. What the last preparation for ActiveReport registered goes.
   FScript->AddRTTI();
   FScript->ClearItems(activeReport);
-  const void* const ownerTag = FScript->OwnerTag;
-  FScript->OwnerTag = activeReport;
-  const kbo::ScopeGuard restoreTag([&] { FScript->OwnerTag = ownerTag; });
+  const OwnerTagScope owned(*FScript, activeReport);
   FScript->MainProgram = true;
   // A script's dialogs would wait for ever for a user who isn't there.
-  FScript->Unattended = FEngineOptions->Unattended();
+  // Whether one is there is a matter of the report run, not of a template.
+  FScript->Unattended = activeReport->FEngineOptions->Unattended();
   FScript->SetParent(parent ? parent->Script() : FSavedParentScript.get());
   // The file policy keeps the script off its own template and reads it the
   // files beside it.
@@ -237,8 +313,7 @@
   FScript->SetLines(FScriptText.get());
   FScript->SetSyntaxType(FScriptLanguage);
   if (FScript->Compile()) return true;
-  FErrors.Add(
-      Format(kboResources().Get(QStringLiteral("clScrError")), {FScript->ErrorPos, FScript->ErrorMsg}));
+  FErrors.Add(ScriptError(*FScript));
   return false;
 }
 
